When the link to the server is lost while a save's transaction is open, the core's commit and rollback steps handle it badly. If the database interface no longer reports an open transaction, Commit returns quietly, so the save looks finished although the server has undone it. Rollback lets its own failure escape on a lost link, which can hide the error that caused the rollback. In the first case Commit should fail with the core's usual "apply failed" error. Rollback should stay quiet when the link is gone, and still report failures on a working link.

Commit and Rollback in TZrCore have the same shape today: ask GetDataBase for the interface, check InTransaction, and forward the call if both hold. In any other case they return without a word. That is right when the server offers no interface, because the save then never had a server transaction. It is wrong when a transaction was open and has vanished, because the two situations look identical to the caller.

The case that matters is a link that dies between the start and the commit. The server discards the uncommitted work of a session that goes away. If the interface then answers false from InTransaction, Commit skips db->Commit() and returns normally. The caller takes a normal return as success, so the user believes in a save that the database does not hold. Whether InTransaction turns false as soon as the link drops depends on the server object and still has to be checked, but Commit should not rely on the answer either way.

The connection already knows the difference. Connection offers linkLostInTransaction, which says whether the link was lost while a transaction was open on it. I ask it only after InTransaction has answered false, so a transaction that is still reported as open goes to db->Commit() as before, and any error from that call reaches the caller unchanged.

For the error itself I use the text that ApplyChanges already throws, Msg::ApplyFailed with the core's name. It says that the data change failed and for which core, which is exactly what happened here. A more specific text would need a new entry in the message table, which is outside this change. Since two places now raise the same error, I build it in one small local function, and ApplyChanges throws through it with the same type and text as today.

Rollback has the opposite problem. It typically runs while another error is being handled: the core's TransactSave and TransactDelete roll back after an error and then pass that error on. If db->Rollback() throws because the link is gone, that second EDatabaseError probably replaces the first one, unless the base flow guards against it. The user would then read about a failed rollback instead of the statement that broke the save. With the link lost there is nothing left to undo, so the failure carries no useful information.

I therefore catch EDatabaseError around db->Rollback() and rethrow it unless linkLost is true. StartTransaction makes the same distinction between a lost link and a working one. I considered testing linkLost first and not calling db->Rollback() at all, but the server object may need the call to close its own bookkeeping, and the datasets probably wait for the end of the transaction to restore their change logs. Making the call and judging only its failure keeps that path intact. Swallowing every rollback error would be too much, because on a live link a failed rollback can leave the transaction open.

Take a save whose transaction is open when the server stops, with an event handler that runs a statement, meets the error and swallows it. Suppose InTransaction now returns false and linkLostInTransaction returns true. Under the present lines the condition db && db->InTransaction() is false and Commit returns normally. Under the new lines db is not null, the InTransaction branch is skipped, and Commit throws EDatabaseError with the apply-failed text and the core's name. For a second example, let InTransaction still return true while db->Rollback() throws and linkLost is true. Today that exception leaves Rollback, while afterwards Rollback returns and the original error can travel on.

Some edge cases stay quiet on purpose. Without an interface both steps still do nothing, even on a connection that is lost. A Commit with no open transaction on a healthy link also still does nothing, because linkLostInTransaction is false there. I can use m_remoteServer.object directly after the db check, since GetDataBase gives a non-null interface only when a connection is assigned. Once Commit has thrown, a following Rollback finds InTransaction false and returns at once, so it adds no second error.

The comment at the top of the file describes how the transaction steps treat the interface, so it should also say what a lost link means for them. No signature changes, and callers see a difference only when the link is lost. StartTransaction needs nothing, because it already replaces a lost link before new work and retries once.

A test should pin down four things: Commit raises when the link was lost inside the transaction and the interface reports none open, and stays silent on a live link without a transaction. Rollback swallows its failure on a lost link and passes it on when linkLost is false. The refused-apply error should also be checked for its present text, because it now comes from the shared function.

@@ -3,8 +3,10 @@
  * and runs the steps of a save against them. Settings are stored in the core first and then handed
  * to the current query, so a query assigned later receives the same values in setDataSet. The
  * transaction steps ask GetDataBase on each call and keep no pointer, because a reconnect can
- * replace the interface. Notification drops references to dying components and, where it can,
- * makes the internal query current again.
+ * replace the interface. A link lost inside a transaction takes the transaction with it: Commit
+ * then raises instead of passing the save off as done, and Rollback has nothing left to undo.
+ * Notification drops references to dying components and, where it can, makes the internal query
+ * current again.
  */
 #include "datacore/Zt3HRCore.h"
 
@@ -13,6 +15,17 @@
 #include "resources/Messages.h"
 
 #include <QPointer>
+
+namespace {
+
+// The error of a save whose updates the database does not hold, with the name of the core. Raised
+// for refused records and for a transaction that went away before its commit.
+EDatabaseError applyFailed(const TZrCore *core)
+{
+    return EDatabaseError(msg(Msg::ApplyFailed).arg(core->name()));
+}
+
+}  // namespace
 
 TZrCore::TZrCore(Component *owner) : TZCustomCore(owner)
 {
@@ -216,14 +229,35 @@
 
 void TZrCore::Commit()
 {
-    if (IDataBase *db = GetDataBase(); db && db->InTransaction())
+    IDataBase *db = GetDataBase();
+    // Without an interface the save ran without a server transaction, and there is nothing to
+    // commit.
+    if (!db)
+        return;
+    if (db->InTransaction()) {
         db->Commit();
+        return;
+    }
+    // No transaction is open any more. If the link was lost inside one, the server has undone the
+    // updates, and a quiet return would report a save that the database does not hold.
+    if (m_remoteServer.object->linkLostInTransaction())
+        throw applyFailed(this);
 }
 
 void TZrCore::Rollback()
 {
-    if (IDataBase *db = GetDataBase(); db && db->InTransaction())
+    IDataBase *db = GetDataBase();
+    if (!db || !db->InTransaction())
+        return;
+    try {
         db->Rollback();
+    } catch (const EDatabaseError &) {
+        // A server that is gone drops the open transaction by itself, so the rollback has its
+        // result all the same. Its error would only hide the one that led here. On a working link
+        // the transaction may still be open, and the caller has to know.
+        if (!m_remoteServer.object->linkLost())
+            throw;
+    }
 }
 
 void TZrCore::ApplyChanges()
@@ -235,7 +269,7 @@
     // -1 sets no limit on errors, so the apply goes on past refused records and returns their
     // number: 2 refused of 10 gives 2 and throws. HasChanges has already ruled out a null query.
     if (dataSet()->ApplyUpdates(-1) > 0)
-        throw EDatabaseError(msg(Msg::ApplyFailed).arg(name()));
+        throw applyFailed(this);
     m_updatesApplied = true;
 }
 
